The two window insight benchmarks each report a single time per run, the mean from the trigger to the final repaint. When that number grows, nobody can tell whether making and showing the result became slower or the repaint did, and one very slow iteration disappears in the mean. Beside the existing time, we want each benchmark to report three figures in seconds: the mean time until the result is shown, the mean time of the repaint after it, and the slowest iteration. The benchmark names and what the existing time covers should stay as they are, so earlier results remain comparable.

Both benchmarks have the same shape. They start a QElapsedTimer, trigger the work, process events until a count on the window has moved, force a viewport repaint, and pass the elapsed time to SetIterationTime. In BM_PreviewRefreshOn3KB the count is preview.Made(); in BM_UniquenessMapOf300KB it is InsightRuns(). The timer is read once, after the repaint, so the library receives one number per iteration and reports the mean of those numbers.

That single reading hides two things. The wait covers the worker that makes the article or the map as well as the window receiving it, while the repaint is pure drawing on the GUI thread. These two parts get slower for different reasons. The mean also hides outliers, and for an interactive window a single long refresh matters, because that is the one a user notices.

A small example shows the loss. Suppose the preview runs three iterations of 10, 10 and 40 ms, and in each one the repaint takes the last 2 ms. Today the result is a mean of 20 ms and nothing more. With the new lines the mean is still 20 ms, shown_s is the mean of 8, 8 and 38 ms, which is 0.018, paint_s is 0.002, and slowest_s is 0.04. The report now says that the wait dominates and that one iteration took twice the mean.

The map works the same way on a larger scale. Two iterations of 1.5 s and 2.5 s, each ending with 0.1 s of repaint, give 2.0 s today. They will still give 2.0 s, together with shown_s at 1.9, paint_s at 0.1 and slowest_s at 2.5.

The natural place for these figures is state.counters, which the benchmark library provides for values reported next to the time. I considered registering a separate benchmark for each stage, but the repaint needs a freshly shown result, so every stage benchmark would have to repeat the whole wait outside its timed part. That doubles the work, and the stages would then come from different iterations. Counters keep both parts of one iteration together and leave the registered names alone.

I put the bookkeeping into one class, StageTimes, instead of writing two sums and a maximum into each loop. Its methods follow the order of an iteration: Start, Shown and Painted, with Report once after the loop. Painted reads the timer before anything else and uses that same reading for SetIterationTime, for the repaint share and for the slowest value. The two stages of an iteration therefore add up to its reported time, apart from floating-point rounding. The timed interval keeps its boundaries: it starts where timer.start() stands today and ends right after the repaint. The only extra work inside it is one clock reading in Shown, which is negligible at this scale.

The two stage counters are sums passed with Counter::kAvgIterations, so the library divides them by the iteration count and I do not have to track that count. The slowest value must not be divided, so it is a plain Counter. I keep all three in seconds for both benchmarks. The library's console output shortens counters with SI prefixes, so 0.018 appears as 18m, whereas a map figure in milliseconds would appear in thousands. The _s suffix states the unit for anyone reading the raw values.

The name of the first stage needs care. Made() counts articles shown so far and InsightRuns() counts maps shown so far, so that stage ends when the window has taken in the result, not when the worker finishes. Part of the text layout therefore probably falls into shown_s. Processing events in the wait loop may also already paint once, in which case paint_s is the cost of the explicit repaint and not of every paint the result caused. That is why the counters are called shown and paint, and not worker and window. Separating the worker's own time would need a hook in the window code, which goes beyond what a benchmark should ask for.

One consequence for people reading the output is that the result lines gain three more values. JSON output simply carries extra keys. The library's CSV output is stricter about every benchmark having the same counters, so if some script runs this program with CSV output next to benchmarks without counters, that still has to be checked.

There is no assertion to add here, because timings vary between machines. What is worth checking in a run is that both benchmarks keep their names, that shown_s plus paint_s equals the reported time after unit conversion and rounding, and that slowest_s is never below that time. With a single iteration, slowest_s and the reported time should be the same. The opening comment of the file describes what is measured, so it should name the counters too.

@@ -1,13 +1,16 @@
 // Template insight in the window (offscreen): the preview from the end of
 // typing to the painted article on a generated 3 KB template, and the
 // uniqueness map of the generated 300 KB template from the command to the
-// painted map and dock.
+// painted map and dock. Beside its time each benchmark reports counters, in
+// seconds: the mean until the result is shown, the mean of the repaint after
+// it, and the slowest iteration.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/app_context.h"
@@ -44,6 +47,44 @@
   std::unique_ptr<vb::ui::MainWindow> window;
 };
 
+// Times the iterations of one benchmark in two stages: until the window has
+// shown the result, then the repaint. The benchmark's own time is the sum of
+// both; the counters tell the stages and the slowest iteration apart.
+class StageTimes {
+ public:
+  explicit StageTimes(benchmark::State& state) : state_(state) {}
+
+  // The timed part of an iteration begins.
+  void Start() { timer_.start(); }
+  // The result is shown; the repaint follows.
+  void Shown() { shown_ = Seconds(); }
+  // The repaint is done: the iteration's time goes to the benchmark.
+  void Painted() {
+    const double total = Seconds();
+    state_.SetIterationTime(total);
+    shownSum_ += shown_;
+    paintSum_ += total - shown_;
+    slowest_ = std::max(slowest_, total);
+  }
+  // After the last iteration: the mean of each stage and the slowest total.
+  void Report() {
+    using benchmark::Counter;
+    state_.counters["shown_s"] = Counter(shownSum_, Counter::kAvgIterations);
+    state_.counters["paint_s"] = Counter(paintSum_, Counter::kAvgIterations);
+    state_.counters["slowest_s"] = Counter(slowest_);
+  }
+
+ private:
+  double Seconds() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e9; }
+
+  benchmark::State& state_;
+  QElapsedTimer timer_;
+  double shown_ = 0;  // of the iteration under way
+  double shownSum_ = 0;
+  double paintSum_ = 0;
+  double slowest_ = 0;
+};
+
 void BM_PreviewRefreshOn3KB(benchmark::State& state) {
   Window w(3'000);
   vb::ui::PreviewDock& preview = w.window->Preview();
@@ -51,18 +92,20 @@
   vb::ui::ArticleEditor& editor = w.window->Editor();
   editor.setFocus();
   editor.SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+  StageTimes times(state);
   for (auto _ : state) {
     QTest::keyClick(&editor, Qt::Key_A);
     // The end of typing: the quiet time has passed.
     const int made = preview.Made();
-    QElapsedTimer timer;
-    timer.start();
+    times.Start();
     preview.Timer().stop();
     preview.Refresh(false);
     while (preview.Made() == made) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    times.Shown();
     preview.Article().viewport()->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    times.Painted();
   }
+  times.Report();
 }
 BENCHMARK(BM_PreviewRefreshOn3KB)
     ->UseManualTime()
@@ -71,18 +114,20 @@
 
 void BM_UniquenessMapOf300KB(benchmark::State& state) {
   Window w(300'000);
+  StageTimes times(state);
   for (auto _ : state) {
     const int runs = w.window->InsightRuns();
-    QElapsedTimer timer;
-    timer.start();
+    times.Start();
     w.window->MakeUniquenessMap();
     // Sleeps until an event comes, as the window's own loop does (the timed
     // overload would spin and take a processor from the insight's workers).
     while (w.window->InsightRuns() == runs)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    times.Shown();
     w.window->Editor().viewport()->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    times.Painted();
   }
+  times.Report();
 }
 BENCHMARK(BM_UniquenessMapOf300KB)
     ->UseManualTime()
